Several entry screen search tests look at the school directory's request log as soon as the awaited rows, message or school root appears, or do not look at it again after the app has come to rest. A search that the app repeats a moment later would therefore go unnoticed, although one test says that a single request proves there is no repeat.

The keyword, address, no-answer, search button, result row and history row tests should confirm, with the app at rest, which directory searches were sent and that no others followed. The existing checks must stay.

The weakness is one of timing. These tests wait for something visible, such as result rows, a HUD message or the school's root, and then read the server's log. A wait of that kind ends as soon as its condition holds. It says nothing about what the app still has queued, so a request that leaves slightly later is not in the log when the test counts.

The clearest case is the test for a directory that gives no answer. It waits for the message 未搜索到相关信息, checks the icon and immediately expects directoryRequests().size() to be 1. That count is meant to show that the search is not repeated by itself. A repeat would most naturally be triggered by the failed reply, which is the same event that brings up the message, so the count is taken at the moment when it is least able to see one.

Take the row where the directory answers 503 with "busy", and suppose the app wrongly schedules another search after showing the message. Under the present lines the log holds one request when the message appears, the expectation of 1 holds, and the row passes. If the app is first allowed to come to rest, the log holds two requests for "nothing" while one is expected, and the row fails as it should.

The fixture already has the right tool. toolstest::settle() runs the app until it is at rest and is intended for checks that nothing more happens. I prefer it to a fixed delay, which would be either too short to be safe or slow in every table row. Waiting for a second request and expecting a timeout would be worse still, because each passing row would then cost the whole timeout.

I put the settling and the log check together in one helper, expectDirectorySearchesAtRest(), so that a test cannot do the second without the first. It takes the expected keywords instead of a bare count. An empty list then means that the directory is not asked at all, and a list with one entry also pins what was searched for. That matters for the search button test, which now counts one request but does not look at its keyword in those lines.

Inside the helper the size comparison is fatal, because the loop that follows indexes both lists by the same position. The fatal failure leaves only the helper, so the test body continues with its remaining checks. That is acceptable here: none of the checks placed after the helper relies on the request list it read.

Where the call goes matters as much as the call itself. Some checks describe the moment of the reply: in the keyword test the keyboard is down and shownHUD() is null when the rows are there. If the app settled before those checks, a status that disappears too late would pass. I therefore keep them ahead of the helper and place the log check after them. The systeminfo check then follows the helper, as does the existing schoolEntered() check, so both describe the app at rest.

For the keyword row "C&C=1", the helper receives a list holding just that text. One request whose decoded keyword is C&C=1 passes. A second search sent after the rows arrive gives a size of 2 against 1 and fails, whereas the present lines end the row without running the app any further. The systeminfo check only sees requests that reach the demo server, so for this test the directory count is the main gain.

In the no-answer test I move the keyboard check ahead of the settling and leave the empty result array and the zero row count after it. The keyboard check belongs with the message the user has just seen. The two emptiness checks gain from the later position, because rows that turned up after the message would now be caught. The icon check stays where it is, directly after the wait, since a message may well go away by itself.

The tests that enter a school already settle at the end, but they check nothing afterwards, so the work that settling lets through is never examined. Replacing that last call with the helper keeps the settling and makes use of it. For an address and for a history row the expected list is empty, because neither needs the directory. For a result row it holds "demo", the one search that produced the rows. I keep the hasSplashs() checks before it, so they still describe the root as it first appears.

I do not move the systeminfo counts of the entered schools to the same point. Once the school's root is in place, its own screens may probably ask for that information again, and such a request would not be a fault of the entry screen. Directory searches are different: they belong to searching for a school, so the root has no reason to send any. That is why the helper looks at the directory alone.

The log check has to happen inside each table row. restart() clears the server's requests before the next row, so a late request is wiped out and cannot be found afterwards. Calling the helper as the row finishes closes that gap, and the row's trace should still name the failing input. With correct behaviour every row sends the same requests as before, so the tests should keep passing and differ only in what they are able to catch.

@@ -50,6 +50,23 @@
         pressSearchKey();
     }
 
+    // Lets the app come to rest, then checks that the directory was asked for exactly `keywords`,
+    // in this order. An empty list means that it was not asked at all.
+    //
+    // A wait for rows, a message or the school's root ends as soon as its condition holds, so a
+    // count taken right then misses a request that is still to be sent. restart() clears the
+    // server's log, so no later row would notice that request either. Checks of what shows at the
+    // moment of the reply belong before this call, because the screen may change while the app
+    // runs on.
+    void expectDirectorySearchesAtRest(const std::vector<std::string>& keywords) {
+        toolstest::settle();
+        const auto requests = directoryRequests();
+        // Fatal because the loop below indexes both lists by the same position.
+        ASSERT_EQ(requests.size(), keywords.size());
+        for (size_t i = 0; i < keywords.size(); ++i)
+            EXPECT_EQ(requests[i].queryValue("keyword"), keywords[i]) << "directory request " << i;
+    }
+
     // Fills the %1 in address rows, because the server's port is known only at run time.
     QString port() const { return QString::number(server_.port()); }
 
@@ -110,6 +127,11 @@
                                       QString::fromUtf8("环球英语网校")}));
         EXPECT_FALSE(screen->topSearchBar()->textField()->isEditing());
         EXPECT_EQ(shownHUD(), nullptr);
+
+        // The rows arriving do not prove that the search is over. At rest there is still the one
+        // directory request, and nothing was tried as a school's address in the meantime.
+        expectDirectorySearchesAtRest({row.keyword});
+        EXPECT_TRUE(systeminfoRequests().empty());
         EXPECT_FALSE(schoolEntered());
     }
 }
@@ -142,9 +164,10 @@
         auto* root = qobject_cast<TLTabViewController*>(rootScreen());
         ASSERT_NE(root, nullptr);
         EXPECT_TRUE(root->hasSplashs());
-        // Lets the new root's pending work run before the next restart() replaces the application
-        // under it.
-        toolstest::settle();
+        // The directory is not asked after the school was entered either. Coming to rest also lets
+        // the new root's pending work run before the next restart() replaces the application under
+        // it.
+        expectDirectorySearchesAtRest({});
     }
 }
 
@@ -219,11 +242,14 @@
         // so it cannot tell when the answer came.
         ASSERT_TRUE(waitForHUDText(QString::fromUtf8("未搜索到相关信息")));
         EXPECT_EQ(shownHUDIcon(), QString());
-        EXPECT_EQ(directoryRequests().size(), 1u);
+        // The keyboard stays up for another try.
+        EXPECT_TRUE(screen->topSearchBar()->textField()->isEditing());
+        // The reply that brings the message is also what would set off a repeated search, so the
+        // requests are counted only when the app has nothing left to do. Rows that came after the
+        // message would show here too.
+        expectDirectorySearchesAtRest({"nothing"});
         EXPECT_TRUE(screen->searchResultArray().isEmpty());
         EXPECT_EQ(screen->searchTableView()->numberOfRowsInSection(0), 0);
-        // The keyboard stays up for another try.
-        EXPECT_TRUE(screen->topSearchBar()->textField()->isEditing());
     }
 }
 
@@ -234,10 +260,12 @@
     type(QStringLiteral("demo"));
     os::synth::tap(screen->topSearchButton());
     ASSERT_TRUE(tltest::waitUntil([&] { return !screen->searchResultArray().isEmpty(); }, 10000));
-    EXPECT_EQ(directoryRequests().size(), 1u);
     // The cancel button must still be fully visible after the search, so the user can leave search
     // mode.
     EXPECT_EQ(screen->topCancelButton()->alpha(), 1);
+    // One tap is one search for the typed text. A tap that also ended the editing and searched
+    // again from there would leave a second request.
+    expectDirectorySearchesAtRest({"demo"});
 }
 
 TEST_F(EnterSearchTest, ResultRowEntersItsSchoolForTheFirstTime) {
@@ -264,7 +292,9 @@
     // A school chosen from the results counts as entered for the first time, unlike one from the
     // history.
     EXPECT_TRUE(root->hasSplashs());
-    toolstest::settle();
+    // The search that found the rows stays the only one: choosing a row uses the address it
+    // already has and does not ask the directory again.
+    expectDirectorySearchesAtRest({"demo"});
 }
 
 TEST_F(EnterSearchTest, HistoryRowEntersItsSchoolAgain) {
@@ -284,7 +314,9 @@
     // The opposite of the search tests: a school from the history was entered before, so its
     // splash pages are not shown again.
     EXPECT_FALSE(root->hasSplashs());
-    toolstest::settle();
+    // The history entry holds the school's address, so the directory is not needed at any point,
+    // neither before the school is entered nor after.
+    expectDirectorySearchesAtRest({});
 }
 
 }  // namespace
